Decoding a picture looks after SDL surfaces by hand. Both decoders free each surface explicitly, so an allocation that throws while a converted surface is held leaks that surface. Both also carry their own loop for dropping SDL's row padding, and the byte position of a pixel is spelled out again in the pixel getter and setter. Surfaces should be released on every way out of the two decoders, and the packed RGBA layout should be worked out in one place, so the copies cannot drift apart. Pixel values, error texts and the empty picture for undecodable bytes must stay as they are.

FromImageBytes and LoadFile do almost the same work in the same C style. Each gets an SDL_Surface from SDL_image, converts it to SDL_PIXELFORMAT_RGBA32, frees the loaded surface, copies the rows into pixels and frees the converted surface. The ownership of both surfaces exists only in the position of the SDL_FreeSurface calls, and the reader has to check each return and throw against them.

That check finds a hole. In LoadFile the converted surface is live while std::make_shared<Texture>(rgba->w, rgba->h) allocates a whole picture, and while tex->name is assigned. In FromImageBytes it is live while picture->pixels.resize runs. Any of these can throw std::bad_alloc, and then the final SDL_FreeSurface(rgba) is never reached. For a large picture the leaked surface is as big as the buffer that could not be allocated, so it is lost exactly when memory is short.

The modern form of this is a std::unique_ptr with a deleter that calls SDL_FreeSurface. I call the alias SurfacePtr and keep it in an unnamed namespace, because no other file needs it. An empty pointer never calls its deleter, so the existing tests for a null surface read the same as before. A try block around each copy would also close the hole, but it would add more hand-placed frees to code whose trouble is hand-placed frees.

The order of the frees deserves care. Today the loaded surface goes away right after the conversion, before the result is tested and before the picture's buffer is allocated. If I only wrapped both pointers as locals, the loaded surface would live until the function returns, and peak memory would rise by one decoded picture. So ToRgba takes the loaded SurfacePtr by value and the callers move it in. The parameter is destroyed at the latest when the full expression in the caller ends, which keeps the early release whether or not the conversion works.

The error texts depend on that order too. LoadFile builds its "cannot convert picture" message from SDL_GetError after the loaded surface has been freed, and that remains the sequence. The "cannot load picture" message still reads IMG_GetError directly after IMG_Load returns null, with no SDL call in between. FromImageBytes keeps returning the named but empty picture in both failure cases, which matters because the login and character preparation screens pass downloaded bodies straight into it.

The second half of the awkwardness is the layout arithmetic. The two copy loops differ in spelling but not in meaning: the source steps by pitch and the destination by w * 4. PixelAt and SetPixel then write out the same destination layout once more as (y * width + x) * 4. That makes four statements of one rule, and the worked example that explains it sits beside only one of them. I put the formula in PixelOffset, together with the example, and let the getter, the setter and the row copy all use it.

The row copy becomes PackedPixels, which returns a std::vector<uint8_t>. Suppose SDL hands over a surface 3 pixels wide and 2 high with a pitch of 16. A packed row is 12 bytes, so the second row is read from byte 16 and written to byte 12, and the result holds 24 bytes. The present loops produce this, and the shared one does as well, since PixelOffset(3, 0, 1) is (1 * 3 + 0) * 4 = 12. The last pixel of that picture, (2, 1), starts at (1 * 3 + 2) * 4 = 20 and ends with the buffer.

For the accessors the result is equally plain. At width 4 the pixel (1, 2) starts at byte 36 under the inline expression and under PixelOffset. The cast of y to size_t stays inside the helper, so the multiplication is still done in size_t and a large picture does not overflow int. The bounds tests ahead of the access in PixelAt and SetPixel are untouched, so the helper never receives a negative coordinate from them.

One small difference between the loaders has to be settled: LoadFile locks the surface around its copy and FromImageBytes does not. I keep the lock in the shared function, since that is the safe choice for any surface, and for a freshly converted RGBA32 surface it is probably a formality. The vector is allocated before SDL_LockSurface, and between lock and unlock there is only std::memcpy, which does not throw. A separate guard type for the lock would therefore protect nothing.

LoadFile can now start from a default Texture and fill in width, height and pixels, as FromImageBytes already does. Passing the size to the constructor would allocate a zeroed buffer only for the returned vector to replace it. The version starts at 1 with either constructor, so sourceVersion still records the same number, and the Touch call in FromImageBytes also stays where it is. Releasing pixels and reading them back later therefore sees the same state as before.

On includes, std::unique_ptr wants <memory>, and std::move wants <utility>. I name both directly instead of relying on what the texture header happens to bring in. All helpers have internal linkage, so callers in the renderer, the profile code and the stage code need no change.

The existing checks already cover most of what should hold: exact PixelAt values, a held picture compared with a fresh LoadFile, and pictures that must refuse to release their pixels. A useful extra test would decode one small non-square image through both LoadFile and FromImageBytes and expect equal width, height and pixels, because that pins the shared copy from both sides. The leak itself is hard to provoke without a failing allocator, so there I rely on the ownership being visible in the types.

@@ -10,11 +10,48 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace bs {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Where the pixel (x, y) starts in packed RGBA rows.
+// At width 4 the pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Takes loaded over, so it is freed whether or not the conversion succeeds; null when it fails.
+SurfacePtr ToRgba(SurfacePtr loaded) {
+    // RGBA32 is R,G,B,A in memory order whatever the machine's byte order.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixels of an RGBA32 surface without padding. SDL may pad its rows, so the copy steps by
+// pitch in the source and by w * 4 in the result.
+std::vector<uint8_t> PackedPixels(SDL_Surface& rgba) {
+    const size_t row = static_cast<size_t>(rgba.w) * 4;
+    // Allocated before the lock: nothing between lock and unlock can throw.
+    std::vector<uint8_t> packed(row * rgba.h);
+    SDL_LockSurface(&rgba);
+    const auto* src = static_cast<const uint8_t*>(rgba.pixels);
+    for (int y = 0; y < rgba.h; ++y)
+        std::memcpy(packed.data() + PixelOffset(rgba.w, 0, y), src + static_cast<size_t>(y) * rgba.pitch, row);
+    SDL_UnlockSurface(&rgba);
+    return packed;
+}
+
+}  // namespace
 
 // A negative size counts as 0 for the buffer, so it does not wrap to a huge size_t.
 Texture::Texture(int w, int h)
@@ -22,8 +59,7 @@
 
 uint32_t Texture::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height || !EnsurePixels()) return 0;
-    // At width 4 the pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &pixels[PixelOffset(width, x, y)];
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
@@ -33,7 +69,7 @@
     // from here on. version itself does not change; the caller still calls Touch for the renderer
     // to see the edit.
     sourceVersion = 0;  // no longer the file's picture
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    uint8_t* p = &pixels[PixelOffset(width, x, y)];
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -77,41 +113,27 @@
     // SDL reads straight from bytes without copying; the decode ends inside this call, so bytes
     // need not live longer.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!loaded) return picture;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = ToRgba(std::move(loaded));
     if (!rgba) return picture;
     picture->width = rgba->w;
     picture->height = rgba->h;
-    picture->pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // SDL may pad its rows, so the copy steps by pitch in the source and by w * 4 in pixels.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(picture->pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
+    picture->pixels = PackedPixels(*rgba);
     picture->Touch();
     return picture;
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) throw std::runtime_error("cannot load picture " + path + ": " + IMG_GetError());
-    // RGBA32 is R,G,B,A in memory order whatever the machine's byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the result is tested, so neither path leaks it.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = ToRgba(std::move(loaded));
     if (!rgba) throw std::runtime_error("cannot convert picture " + path + ": " + SDL_GetError());
-    auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
+    auto tex = std::make_shared<Texture>();
     tex->name = path;
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&tex->pixels[y * row], src + static_cast<size_t>(y) * rgba->pitch, row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    tex->width = rgba->w;
+    tex->height = rgba->h;
+    tex->pixels = PackedPixels(*rgba);
     tex->sourceFile = path;
     tex->sourceVersion = tex->version;
     return tex;
